When JSON error output is requested but an error text is not valid UTF-8, the error is printed as plain text instead. That plain text silently drops the status, the uncertain flag and the trace id, and shows a request id only if the hint happens to quote it. These details should survive the fallback, because they are needed to trace the failure. Ordinary text output must stay unchanged.

`print_error` handles a failed JSON encoding by leaving the `if (json)` block and continuing into the code for the text form. That keeps the code and the message, but the text form is meant for a person who asked for text: its own comment says it has no lines for status, trace id or the uncertain flag, and that a request id appears only where the hint quotes it. A caller who asked for JSON therefore loses these fields because of one bad byte, often in a message that has nothing to do with them. The values are still in the `ErrorReport` named `r`; they are just not written.

The alternative is to escape the bad bytes and emit a JSON document anyway. I decide against it, because the existing comment describes the fallback to text as deliberate, and a document with altered strings would look like a faithful one. Adding the fields to every text error is also wrong, since it would change what people see in normal use. So I keep the fallback and complete it only when `json` is set. The successful JSON path returns early, so testing `json` again after the block is enough to recognise the fallback, and no extra flag is needed.

Take a Gateway error with code `X`, a message made of `bad` and the byte 0xFF, request id `req-1` and trace id `t-1`. With `json` set, the present code starts its text with `错误 [X]：` and the message, and neither id gets a line. The new code follows that first line with `请求标识 requestId：req-1` and `追踪标识 traceId：t-1`. A Transport error with status 503 and the uncertain flag raised also gains `状态码 status：503` and `写操作结果不确定 uncertain：true`. With `json` false, both errors print what they print today.

Each line appears only when its field is present, or when the flag is true, so an error that has none of them keeps its present fallback text. The labels contain the member names `status`, `uncertain`, `requestId` and `traceId`, so that someone who knows the JSON document can find the values. I leave out the exit code, because the process returns it anyway. An id that is itself not UTF-8 needs no special handling: the new lines join the same `text` string as the message, and the text form is documented to escape such bytes through `printable_text`. I build the lines with `concat`, which exists to avoid a false GCC warning on some chains of `operator+`.

A test should print an error with an invalid message, a status, the uncertain flag and both ids with `json` set, and expect all four lines. A second test should print the same error with `json` false and expect none of them. A third should use an invalid message without any of these fields and check that the fallback gains nothing. The comment on the fallback also has to say that the extra fields are included.

@@ -302,6 +302,30 @@
   return report;
 }
 
+namespace {
+
+// The details that the JSON error document carries and the text form leaves out, one line each,
+// labelled with the member name of the document. The exit code is not repeated here, because the
+// process returns it anyway.
+std::string json_only_lines(const ErrorReport& r) {
+  std::string lines;
+  if (r.status) {
+    lines += concat({"状态码 status：", std::to_string(*r.status), "\n"});
+  }
+  if (r.uncertain) {
+    lines += "写操作结果不确定 uncertain：true\n";
+  }
+  if (r.request_id) {
+    lines += concat({"请求标识 requestId：", *r.request_id, "\n"});
+  }
+  if (r.trace_id) {
+    lines += concat({"追踪标识 traceId：", *r.trace_id, "\n"});
+  }
+  return lines;
+}
+
+}  // namespace
+
 void print_error(const CliError& error, bool json, std::ostream& err) {
   ErrorReport r = to_report(error);
   if (json) {
@@ -339,12 +363,16 @@
       err.flush();
       return;
     }
-    // A text that is not UTF-8 cannot be a JSON string; fall back to the text form so the
-    // caller still learns what went wrong.
-  }
-  // The text form has no lines for status, trace id or the uncertain flag, and a request id shows
-  // up only where the hint quotes it.
+    // A text that is not UTF-8 cannot be a JSON string; fall back to the text form, with the
+    // details it otherwise leaves out, so the caller still learns what went wrong.
+  }
+  // When text was asked for, there are no lines for status, trace id or the uncertain flag, and a
+  // request id shows up only where the hint quotes it.
   std::string text = "错误 [" + r.code + "]：" + r.message + '\n';
+  // With json set, this point is reached only when the document could not be written.
+  if (json) {
+    text += json_only_lines(r);
+  }
   if (r.upstream_order_no) {
     text += "幂等单号 upstreamOrderNo：" + *r.upstream_order_no + '\n';
   }
